The texture tests check only part of what the render headers promise. No test writes a block of pixels, builds a texture from an image, clears one by giving it a new size, decodes a JPEG or copies pixels on a worker thread. The PNG check looks at one opaque pixel. Sprite rectangles that overhang the texture, the defaults of a sprite record, material records with a float colour or a texture, and most clipping parameters go unchecked as well. Please cover these cases, so that a flipped row, a lost alpha or a swapped side fails a test. Existing checks stay.

The texture suite is strong on reading and thin on writing. It places pixels one at a time with SetPixel and reads blocks back, but it never calls SetPixels, never builds a Texture from an Image and never uses MutableImage. Each of these has to agree with the rule that texture row 0 is at the bottom while Image rows run from the top. A flipped row in any of them shows up as an upside-down picture, and the suite stays green.

The codec check has a similar hole. The source picture in PngRoundTripAndGarbageFailsCleanly gets one opaque green pixel at (4, 6), and that pixel is the only one compared after decoding. For JPEG the test asks only that EncodeToJPG returns some bytes. LoadImage promises to decode PNG or JPEG, so the JPEG half of that promise has no check at all.

Take a PNG path that forces every alpha to 255. Under the present lines the pixel at (4, 6) still reads as Color(0, 1, 0, 1), because it was opaque to begin with, and the test passes. If the source also holds a pixel of alpha 0.5 at (1, 2) and the whole rgba buffers are compared, that pixel comes back with 255 where the source stores about half of it, and the test fails as it should.

I place that comparison after the attempt to load the five garbage bytes. At that point one check covers two promises: the PNG round trip loses no byte, and a failed load leaves the pixels alone as well as the width. PNG is lossless and Image holds straight alpha, so exact equality is the right demand here. No tolerance is needed.

JPEG needs a different approach, since it is lossy. I use a 16x32 picture whose lower 16 rows are red and whose upper 16 rows are blue. The halves meet on a multiple of 16, so they probably share no compression block, and I sample image rows 27 and 3, well away from the seam. The limits of 240 and 15 leave room for rounding, yet a vertical flip swaps red and blue completely and cannot pass. The format has no alpha, so the decoded byte must be 255.

For block writes I choose a 2x2 block at (1, 1) in a 4x3 texture, with four different colours. Reading the same block back must give the same vector, the first entry must sit at (1, 1) and the last at (2, 2). I also colour two neighbours outside the block beforehand, at (0, 1) and (3, 2), so that a write which spills over its edges is caught. I do not test a write that overhangs the texture. The header says that blocks are clamped, but it does not say which colours are then used, and I would be guessing.

The image-level check goes in both directions. A 3x2 Image with red in its top row at column 2 must appear in the texture at (2, 1), with (2, 0) still clear. Then a green pixel written through MutableImage into image row 1 must read back at (0, 0). The same test ends with Reinitialize to 5x4, which promises a new size and cleared pixels, so every entry of GetPixels() must be Color::Clear().

CopyImageOffMainThread is meant for a thread other than the main one, so the test should call it from one. std::async with std::launch::async does this and hands the Image back through get(), which is simpler than a bare std::thread with a captured result. It needs the future header. The header of Texture promises a whole copy, or an empty one after Destroy, and I pin both. I do not race Destroy against the copy, because either outcome would be legal and a test of that kind proves little.

On the material side, the loader documents two ways to write a colour, and the Clip record uses only the "#RRGGBBAA" text. A second record, Tinted, gives four floats and names Pic as its texture. The alpha of 0.25 is exact in binary, so I can compare the colour directly. The container returns the same shared object for every load of one name and type, so mainTexture should be the very texture that the test has already loaded, and I compare the pointers.

The cut is where a mistake hides most easily. The present check reads only u1, from _MaxX 0.5. Suppose CutOf had _ClipUp and _ClipDown the wrong way round: that check would still see 0.5 and pass. In the new table, _ClipDown 0.75 must give v0 0.25 and v1 1, whereas the swapped version would give v0 0 and v1 0.75, so it fails and the message names the parameter.

I set one parameter per case and compare all five members of MaterialCut each time. That way a parameter that also moves a side it does not own is caught, which a material with everything set at once would blur. I leave out combinations such as _MinX together with _ClipLeft, because the header does not say how the two combine. Two more facts do follow from it: a parameter that the shader lacks is ignored, so _MaxX on Sprites/Default keeps u1 at 1, and _Alpha 1 makes the cut Empty().

For sprites there are two gaps. Sprite::Create says that the rectangle is clamped to the texture, so Rect(6, 1, 10, 10) on an 8x4 texture must become Rect(6, 1, 2, 3), which at 2 pixels per unit is 1 by 1.5 world units. The Framed record gives only a border, so it already exercises the documented defaults without checking them: the whole 16x8 picture, a pivot of (0.5, 0.5) and 100 pixels per unit. Three expectations beside the border check settle that.

The built-in sprites are documented at 100 pixels per unit, and the loop over them compares address, rect and border but not this value. It decides how large they appear in a scene, so it belongs in the same loop, with the sprite's name in the message like its neighbours.

I considered folding the pixel cases into the first test of the file, which already holds a 4x3 texture. I prefer separate tests, since a failure then names the broken promise and does not sit behind an earlier ASSERT. The tests for block writes, images, JPEG and the worker copy need no files or renderer, so they stay cheap. All the expected values come from the render headers or from the arithmetic of the example, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 
 using namespace platform;
 
@@ -40,10 +41,43 @@
     EXPECT_EQ(rgb.GetPixel(0, 0).a, 1);
 }
 
+TEST(TextureTest, BlockWritesLandWhereBlockReadsLook) {
+    const Color red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1), white(1, 1, 1);
+    Texture t(4, 3);
+    // Two neighbours of the block, which the write must leave alone.
+    t.SetPixel(0, 1, blue);
+    t.SetPixel(3, 2, green);
+    const std::vector<Color> block = {red, green, blue, white};
+    t.SetPixels(1, 1, 2, 2, block);
+    EXPECT_EQ(t.GetPixels(1, 1, 2, 2), block);
+    // The first entry is the block's bottom-left corner, the last one its far corner.
+    EXPECT_EQ(t.GetPixel(1, 1), red);
+    EXPECT_EQ(t.GetPixel(2, 2), white);
+    EXPECT_EQ(t.GetPixel(0, 1), blue);
+    EXPECT_EQ(t.GetPixel(3, 2), green);
+}
+
+TEST(TextureTest, ImageRowsRunDownWhileTextureRowsRunUp) {
+    const auto paint = [](std::uint8_t* pixel, int channel) { pixel[channel] = pixel[3] = 255; };
+    Image picture(3, 2);
+    paint(picture.Pixel(2, 0), 0); // red in the top row, which is texture row 1
+    Texture t(picture);
+    EXPECT_EQ(t.GetPixel(2, 1), Color(1, 0, 0, 1));
+    EXPECT_EQ(t.GetPixel(2, 0), Color::Clear());
+    paint(t.MutableImage().Pixel(0, 1), 1); // green in the bottom row
+    EXPECT_EQ(t.GetPixel(0, 0), Color(0, 1, 0, 1));
+    // A new size keeps nothing of the old picture.
+    t.Reinitialize(5, 4);
+    EXPECT_EQ(t.width(), 5);
+    EXPECT_EQ(t.height(), 4);
+    for (const Color& c : t.GetPixels()) EXPECT_EQ(c, Color::Clear());
+}
+
 TEST(TextureTest, PngRoundTripAndGarbageFailsCleanly) {
     Texture placeholder(3, 3);
     Texture source(5, 7);
     source.SetPixel(4, 6, Color(0, 1, 0));
+    source.SetPixel(1, 2, Color(0.2f, 0.4f, 0.6f, 0.5f)); // a lost or multiplied alpha shows here
     ASSERT_TRUE(placeholder.LoadImage(source.EncodeToPNG()));
     EXPECT_EQ(placeholder.width(), 5); // takes the decoded size
     EXPECT_EQ(placeholder.height(), 7);
@@ -53,7 +87,27 @@
     // width it took from the earlier, successful load.
     EXPECT_FALSE(placeholder.LoadImage({1, 2, 3, 4, 5}));
     EXPECT_EQ(placeholder.width(), 5);
+    // PNG loses nothing, and the failed load touched no pixel either.
+    EXPECT_EQ(placeholder.image().rgba, source.image().rgba);
     EXPECT_FALSE(source.EncodeToJPG().empty());
+}
+
+TEST(TextureTest, JpegKeepsTheSizeAndTheWayUpAndIsOpaque) {
+    Texture source(16, 32);
+    source.SetPixels(0, 0, 16, 16, std::vector<Color>(256, Color(1, 0, 0)));
+    source.SetPixels(0, 16, 16, 16, std::vector<Color>(256, Color(0, 0, 1)));
+    Texture decoded(1, 1);
+    ASSERT_TRUE(decoded.LoadImage(source.EncodeToJPG()));
+    ASSERT_EQ(decoded.width(), 16);
+    ASSERT_EQ(decoded.height(), 32);
+    // JPEG is lossy, so the colours get some room and are read well away from the seam.
+    const std::uint8_t* low = decoded.image().Pixel(8, 27);
+    const std::uint8_t* high = decoded.image().Pixel(8, 3);
+    EXPECT_GE(low[0], 240);
+    EXPECT_LE(low[2], 15);
+    EXPECT_LE(high[0], 15);
+    EXPECT_GE(high[2], 240);
+    EXPECT_EQ(low[3], 255);
 }
 
 // Destroy ends the texture's contents but not the C++ object, so later calls still have to answer:
@@ -64,6 +118,20 @@
     EXPECT_TRUE(t.IsDestroyed());
     EXPECT_EQ(t.Native(nullptr), nullptr);
     EXPECT_EQ(t.GetPixel(1, 1), Color::Clear());
+}
+
+TEST(TextureTest, AWorkerCopiesThePixelsWholeOrNotAtAll) {
+    Texture t(4, 4);
+    t.SetPixel(3, 0, Color(1, 0, 0));
+    const auto copyOnWorker = [&t] {
+        return std::async(std::launch::async, [&t] { return t.CopyImageOffMainThread(); }).get();
+    };
+    const Image copy = copyOnWorker();
+    EXPECT_EQ(copy.width, 4);
+    EXPECT_EQ(copy.height, 4);
+    EXPECT_EQ(copy.rgba, t.image().rgba);
+    t.Destroy();
+    EXPECT_TRUE(copyOnWorker().Empty());
 }
 
 TEST(TextureTest, ResourceLoadersMakeTexturesSpritesAndMaterials) {
@@ -83,6 +151,8 @@
                                  R"({"rect": [0, 0, 4, 4], "pivot": [0, 0], "pixelsPerUnit": 4})");
     platform::testing::WriteFile(dir.Path() / "Clip.mat.json",
                                  R"({"shader": "Sprites/Clipping", "floats": {"_MaxX": 0.5}, "color": "#FF000080"})");
+    platform::testing::WriteFile(dir.Path() / "Tinted.mat.json",
+                                 R"({"shader": "Sprites/Default", "color": [0, 1, 0, 0.25], "texture": "Pic"})");
     auto folder = storage::ResourceFolder::Create(dir.Str());
     // The same name, without an extension, serves both the texture and the sprite; the texture
     // ignores the record's rectangle and keeps the full width of 8.
@@ -103,6 +173,41 @@
     // The cut takes its u1 from the material's _MaxX float.
     MaterialCut cut = CutOf(material.get());
     EXPECT_FLOAT_EQ(cut.u1, 0.5f);
+    // The other way to write a colour, and a texture by name: the one object the folder shares.
+    auto tinted = folder->Load<Material>("Tinted", "material");
+    ASSERT_TRUE(tinted);
+    EXPECT_EQ(tinted->color, Color(0, 1, 0, 0.25f));
+    EXPECT_EQ(tinted->mainTexture, texture);
+}
+
+TEST(TextureTest, EachClippingParameterCutsItsOwnSide) {
+    struct Case {
+        const char* parameter;
+        float value;
+        MaterialCut cut; // u0, u1, v0, v1, alpha
+    };
+    // The _Clip parameters are 1 - the fraction cut, so 0.75 hides a quarter at the named side.
+    for (const Case& k :
+         {Case{"_MinX", 0.25f, {0.25f, 1, 0, 1, 1}}, Case{"_MaxX", 0.75f, {0, 0.75f, 0, 1, 1}},
+          Case{"_ClipLeft", 0.75f, {0.25f, 1, 0, 1, 1}}, Case{"_ClipRight", 0.75f, {0, 0.75f, 0, 1, 1}},
+          Case{"_ClipUp", 0.75f, {0, 1, 0, 0.75f, 1}}, Case{"_ClipDown", 0.75f, {0, 1, 0.25f, 1, 1}},
+          Case{"_Alpha", 0.25f, {0, 1, 0, 1, 0.75f}}}) {
+        auto material = Material::Create("Sprites/Clipping");
+        material->SetFloat(k.parameter, k.value);
+        const MaterialCut cut = CutOf(material.get());
+        EXPECT_FLOAT_EQ(cut.u0, k.cut.u0) << k.parameter;
+        EXPECT_FLOAT_EQ(cut.u1, k.cut.u1) << k.parameter;
+        EXPECT_FLOAT_EQ(cut.v0, k.cut.v0) << k.parameter;
+        EXPECT_FLOAT_EQ(cut.v1, k.cut.v1) << k.parameter;
+        EXPECT_FLOAT_EQ(cut.alpha, k.cut.alpha) << k.parameter;
+    }
+    auto invisible = Material::Create("Sprites/Clipping");
+    invisible->SetFloat("_Alpha", 1);
+    EXPECT_TRUE(CutOf(invisible.get()).Empty());
+    // The default shader has no such parameter and ignores it.
+    auto plain = Material::Create("Sprites/Default");
+    plain->SetFloat("_MaxX", 0.5f);
+    EXPECT_FLOAT_EQ(CutOf(plain.get()).u1, 1);
 }
 
 TEST(TextureTest, SpriteBorderIsReadFromTheRecordAndABadOneRefusesTheSprite) {
@@ -122,9 +227,21 @@
     auto framed = folder->Load<Sprite>("Framed", "sprite");
     ASSERT_TRUE(framed);
     EXPECT_EQ(framed->border(), (SpriteBorder{4, 3, 2, 1}));
+    // The record gives only the border; the rest takes the defaults.
+    EXPECT_EQ(framed->rect(), Rect(0, 0, 16, 8));
+    EXPECT_EQ(framed->pivot(), Vector2(0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(framed->pixelsPerUnit(), 100);
     LogCapture log;
     EXPECT_EQ(folder->Load<Sprite>("Bent", "sprite"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "border")) << "the error names what is wrong";
+}
+
+TEST(TextureTest, SpriteRectangleIsClampedToTheTexture) {
+    auto texture = std::make_shared<Texture>(8, 4);
+    // From (6, 1) only 8 - 6 = 2 columns and 4 - 1 = 3 rows are left.
+    auto sprite = Sprite::Create(texture, Rect(6, 1, 10, 10), {0.5f, 0.5f}, 2);
+    EXPECT_EQ(sprite->rect(), Rect(6, 1, 2, 3));
+    EXPECT_EQ(sprite->worldSize(), Vector2(1, 1.5f));
 }
 
 TEST(TextureTest, SpriteBorderStaysInsideTheRectangle) {
@@ -161,6 +278,7 @@
         auto sprite = BuiltinSprite(k.name);
         ASSERT_TRUE(sprite) << k.name;
         EXPECT_EQ(sprite->address, std::string("builtin:") + k.name);
+        EXPECT_FLOAT_EQ(sprite->pixelsPerUnit(), 100) << k.name;
         EXPECT_EQ(sprite->rect(), Rect(0, 0, static_cast<float>(k.size), static_cast<float>(k.size))) << k.name;
         EXPECT_EQ(sprite->border(), (SpriteBorder{k.border, k.border, k.border, k.border})) << k.name;
         const auto& image = sprite->texture()->image();
